The XML reader tests leave gaps in what they pin down. The path checks never meet more than one matching parent, nothing compares a route that leads nowhere with the end of its range, and nothing checks that copied iterators move separately. The depth limit is tried only at its exact value and at 100000 open tags, and the length limit is not tried at all. One bad row in the failure table or the recorded error answers also hides the later rows. Please cover these lookups and both limits at their edges, add closing-tag mismatches involving a nested element, and let both tables run to their end.

The reader has two documented sides that these tests hold only loosely: the lazy ranges behind `find` and `path`, and the bounds `maxXmlDepth` and `maxXmlLength`. Both are easy to break in a way that still returns a plausible tree, so I want the tests to notice an error of a single step. I also want a failing row in a table to leave the other rows visible.

The path checks are the weakest part. They expect a count of 1 for `a/n`, a count of 1 for `n`, and the text "4" at the first element of `n/n`. The two counts do not say which element was reached. The last check says nothing about what follows "4", so a walk that yields extra elements after it passes. Turning all three into comparisons of `texts(...)` with a full `QStringList` states the element and the number together.

Even then, no step in that tree fans out, because `n` matches one child and every expected result is a single element. The hard part of a lazy path walk is coming back up from one parent and going on with the next. I want a tree with three `a` elements, of which the first has one matching child, the second is empty and the third has two. For `a/b` the expected texts are "1", "2" and "3". A walk that gives up at the empty `a` yields only "1" and fails, while nothing in the present path checks would expose it.

The same tree carries two decoys. One `b` lies below a `c` inside the first `a`, with the text "x", and another lies directly under the root, with the text "y". Neither is on the route `a/b`, so a walk that mixes up levels shows itself by an additional text. Calling `find` for `b` on the first `a` gives "1" and "x" and nothing from the later siblings, which pins that the search stays inside the node it starts from.

Routes that lead nowhere deserve their own check. `zz/b` breaks off at the first name and `a/zz` at the last one, and these fail at different levels of the walk. For both I expect a count of 0, a null `first()`, and `begin()` equal to `end()`. The last comparison matters because a range-based loop depends on it, whereas `first()` alone only shows a null pointer.

The header says that iterators own what they need and that only the tree must outlive them. I can test that by taking `begin()` from a temporary range and continuing to use the iterator after that statement. With elements "1", "2" and a nested "3", postfix increment must return an iterator still at "1" while the original stands at "2". A copy advanced to "3" must leave the original at "2", and one more step must bring the copy to the end. `std::distance` over the range should also agree with `count()`, which needs the `<iterator>` header.

For equality of iterators I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest has no meaningful way to print these iterators, so a dump of their bytes in a failure message would help nobody. Before dereferencing anything, the iterator test asserts that the count is 3. A fatal assertion is right there, since the remaining checks have no sense if the range is shorter.

The depth test has a similar gap. It feeds 100000 opening tags and expects the message "XML 이 너무 깊음", then it checks that exactly `maxXmlDepth` nested elements parse. The constant is 256, so a reader that really stopped at 300 would satisfy both checks. With one element more than `maxXmlDepth`, properly closed, such a reader would return a tree, and the new check would fail because it expects the depth message. The limit is then held from both sides.

I keep the unclosed 100000 tags, because they show something the balanced text cannot: the limit acts while reading and not after the end of the text has been found. The accepted case can be sharper, though. Counting the descendants named `a` should give `maxXmlDepth - 1`, since `find` does not include the root. That shows that the whole chain reached the tree, whereas the present check only asks whether parsing succeeds.

A depth counter can also go wrong by never counting back down when an element closes. A root with `maxXmlDepth + 1` closed siblings catches that: nothing in it is nested more than two levels, so it must parse and give that many children through `path`. Without such a case, a reader that limits the number of elements instead of their nesting would look correct in every depth check.

The length limit needs the same pair of checks. The header says that longer text is refused, so a text of exactly `maxXmlLength` must pass and one character more must not. I fill `<r/>` with trailing blanks, because they keep the tree tiny and leave length as the only thing that differs between the two inputs. This takes roughly 64 MB for the string, which I accept for a single test. I do not fix the wording of the error, since I have no certain source for it here; I require only that the text is refused with some message.

The failure table currently uses `ASSERT_FALSE` inside its loop, and its own comment admits that an unexpected success leaves the later rows unchecked. The assertion is fatal because `error()` is read on the next line. A helper that mirrors `parsed` solves this: it records the unexpected success and returns an empty message, so the comparison fails as well and the loop goes on. The depth and length checks want exactly the same thing, which justifies a shared function over a local `continue`.

The loop over the recorded error answers has the same weakness in `ASSERT_NE(error, nullptr)`. There the pointer is used directly afterwards, so I record the failure and skip to the next file. A missing `Error` element is still a test failure, and the null pointer is still never dereferenced. The only difference is that the second file is examined too.

Two table rows round off the closing-tag messages. In `<a><b></a>` the closing tag belongs to an outer element while `b` is still open, and in `<a><b/></b>` it belongs to an element that has already closed itself. By the rule that the existing `<a></b>` row shows, the messages name the offending tag, so they end in "a" and "b" respectively. If the reader searched upwards for any open element of that name, or left a self-closed element open, these rows would expose it. The comment at the top of the tests also has to mention the iterators, the length limit and the new helper, because its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks parseXml and the XmlNode tree it returns: the error messages, how names and text are
- * read, the lookups, the depth limit and some recorded AWS answers. parseXml yields either a tree
- * or an error text, and `parsed` unwraps the tree for tests that expect success. The tree is then
+ * read, the lookups and their iterators, the depth and length limits and some recorded AWS
+ * answers. parseXml yields either a tree or an error text: `parsed` unwraps the tree for tests that
+ * expect success, `refusal` the error text for tests that expect a failure. The tree is then
  * read through child and textOf for direct children, find for descendants and path for a route of
  * names.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace vt::aws_xml_test {
 namespace {
@@ -37,12 +39,27 @@
     return result ? std::move(*result) : XmlNode();
 }
 
+// The message for a text that must be refused. If the text parses after all, that is recorded and
+// the message is empty, so a table of cases goes on with its next row.
+QString refusal(const QString &text)
+{
+    const auto result = parseXml(text);
+    EXPECT_FALSE(result);
+    return result ? QString() : result.error();
+}
+
 QStringList texts(const XmlNode::FindRange &range)
 {
     QStringList out;
     for (const XmlNode &n : range)
         out << n.text();
     return out;
+}
+
+// `depth` elements named a, each inside the one before it, all of them closed.
+QString nested(int depth)
+{
+    return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
 }
 
 // (Source: the reader's failure table.)
@@ -59,6 +76,8 @@
         {"<a></a", "닫는 태그가 맞지 않음"},
         {"</a>", "닫는 태그가 맞지 않음"},
         {"<a></b>", "닫는 태그가 맞지 않음: b"},
+        {"<a><b></a>", "닫는 태그가 맞지 않음: a"},
+        {"<a><b/></b>", "닫는 태그가 맞지 않음: b"},
         {"<a", "태그가 닫히지 않음"},
         {"<a x='>", "태그가 닫히지 않음"},
         {"<a/><b/>", "맨 위 요소가 둘"},
@@ -69,11 +88,7 @@
     };
     for (const auto &[input, message] : cases) {
         SCOPED_TRACE(input);
-        const auto result = parseXml(QString::fromUtf8(input));
-        // Fatal because error() is read next; an unexpected success ends the test and leaves the
-        // later rows unchecked.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), QString::fromUtf8(message));
+        EXPECT_EQ(refusal(QString::fromUtf8(input)), QString::fromUtf8(message));
     }
 }
 
@@ -131,10 +146,52 @@
     EXPECT_EQ(root.textOf(u"n"), QStringLiteral("3"));
     EXPECT_EQ(texts(root.find(QStringLiteral("n"))), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(root.find(QStringLiteral("zz")).first(), nullptr);
-    // A path goes down one child level per name, so the n inside b is not counted.
-    EXPECT_EQ(root.path(QStringLiteral("a/n")).count(), 1);
-    EXPECT_EQ(root.path(QStringLiteral("n")).count(), 1);
-    EXPECT_EQ(root.path(QStringLiteral("n/n")).begin()->text(), QStringLiteral("4"));
+    // A path goes down one child level per name, so the n inside b is not reached.
+    EXPECT_EQ(texts(root.path(QStringLiteral("a/n"))), (QStringList{"1"}));
+    EXPECT_EQ(texts(root.path(QStringLiteral("n"))), (QStringList{"3"}));
+    EXPECT_EQ(texts(root.path(QStringLiteral("n/n"))), (QStringList{"4"}));
+}
+
+TEST(AwsXmlTest, PathGoesThroughEveryMatchingParent)
+{
+    // The second a is empty, so the walk has to come back up and go on with the third. "x" and "y"
+    // belong to b elements that are not on the route a/b.
+    const XmlNode root = parsed(
+        QStringLiteral("<r><a><b>1</b><c><b>x</b></c></a><a/><b>y</b><a><b>2</b><b>3</b></a></r>"));
+    EXPECT_EQ(root.path(QStringLiteral("a")).count(), 3);
+    EXPECT_EQ(texts(root.path(QStringLiteral("a/b"))), (QStringList{"1", "2", "3"}));
+    // find stays inside the node it starts from.
+    ASSERT_NE(root.child(u"a"), nullptr);
+    EXPECT_EQ(texts(root.child(u"a")->find(QStringLiteral("b"))), (QStringList{"1", "x"}));
+
+    // A route that breaks off at its first or at its last name gives an empty range.
+    for (const QString &route : {QStringLiteral("zz/b"), QStringLiteral("a/zz")}) {
+        SCOPED_TRACE(route.toStdString());
+        const XmlNode::PathRange none = root.path(route);
+        EXPECT_EQ(none.count(), 0);
+        EXPECT_EQ(none.first(), nullptr);
+        EXPECT_TRUE(none.begin() == none.end());
+    }
+}
+
+TEST(AwsXmlTest, IteratorsKeepTheirOwnPlace)
+{
+    const XmlNode root = parsed(QStringLiteral("<r><e>1</e><e>2<e>3</e></e></r>"));
+    const XmlNode::FindRange range = root.find(QStringLiteral("e"));
+    ASSERT_EQ(range.count(), 3);
+    EXPECT_EQ(std::distance(range.begin(), range.end()), 3);
+
+    // The range behind this iterator is a temporary; only the tree has to stay alive.
+    auto it = root.find(QStringLiteral("e")).begin();
+    const auto before = it++;
+    EXPECT_EQ(before->text(), QStringLiteral("1"));
+    EXPECT_EQ(it->text(), QStringLiteral("2"));
+    auto ahead = it;
+    ++ahead;
+    EXPECT_EQ(ahead->text(), QStringLiteral("3"));
+    EXPECT_EQ(it->text(), QStringLiteral("2"));
+    ++ahead;
+    EXPECT_TRUE(ahead == range.end());
 }
 
 TEST(AwsXmlTest, ReadsTheRecordedAnswers)
@@ -155,7 +212,9 @@
         // Searches all levels, so the test does not depend on how deep each service puts its Error
         // element.
         const XmlNode *error = root.find(QStringLiteral("Error")).first();
-        ASSERT_NE(error, nullptr);
+        EXPECT_NE(error, nullptr);
+        if (!error)
+            continue;
         EXPECT_EQ(error->textOf(u"Code"), QString::fromUtf8(code));
         EXPECT_FALSE(error->textOf(u"Message").value_or(QString()).isEmpty());
     }
@@ -165,20 +224,27 @@
 {
     // The tags are never closed, so getting the depth message instead of the one for an open
     // element shows that the limit acts during reading.
-    QString deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += QStringLiteral("<a>");
-    const auto result = parseXml(deep);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), QStringLiteral("XML 이 너무 깊음"));
-
-    // Exactly maxXmlDepth nested elements must still parse, so the limit itself is allowed.
-    QString allowed;
-    for (int i = 0; i < maxXmlDepth; ++i)
-        allowed += QStringLiteral("<a>");
-    for (int i = 0; i < maxXmlDepth; ++i)
-        allowed += QStringLiteral("</a>");
-    EXPECT_TRUE(parseXml(allowed));
+    const QString tooDeep = QStringLiteral("XML 이 너무 깊음");
+    EXPECT_EQ(refusal(QStringLiteral("<a>").repeated(100000)), tooDeep);
+
+    // Exactly maxXmlDepth nested elements must still parse, so the limit itself is allowed, and one
+    // more is refused although every tag is closed. find leaves out the root, hence the - 1.
+    EXPECT_EQ(parsed(nested(maxXmlDepth)).find(QStringLiteral("a")).count(), maxXmlDepth - 1);
+    EXPECT_EQ(refusal(nested(maxXmlDepth + 1)), tooDeep);
+
+    // Siblings do not add to the depth, however many there are.
+    const XmlNode wide = parsed(QStringLiteral("<r>") + QStringLiteral("<a></a>").repeated(maxXmlDepth + 1)
+                                + QStringLiteral("</r>"));
+    EXPECT_EQ(wide.path(QStringLiteral("a")).count(), maxXmlDepth + 1);
+}
+
+TEST(AwsXmlTest, TextPastTheLengthLimitIsRefused)
+{
+    // Blanks after the root fill the text up, so the two inputs differ in nothing but their length.
+    QString text = QStringLiteral("<r/>").leftJustified(maxXmlLength, QLatin1Char(' '));
+    EXPECT_EQ(parsed(text).name(), QStringLiteral("r"));
+    text += QLatin1Char(' ');
+    EXPECT_FALSE(refusal(text).isEmpty());
 }
 
 } // namespace
